The window lifetime tests watch a notification on its way in one case only: an open that fails. An ordinary close at that moment is not tested, and neither is destroying the port. A window that outlives its port would also go unnoticed, as would one destroyed on a thread other than its owner's. Those are the ways a port's window normally ends, and a mistake there is a use after free or a leak. Please cover the close, the destroyed port, windows left behind and the destroying thread. Keep the existing checks as they are.

The probe notifier's destructor currently answers two questions. It sets `destroyedWhileSending` when `sendersInside` is above zero, and `destroyedWhileDelivering` when the window is in the `delivering` set. The question about senders is only as good as the moments at which a test arranges for a sender to be there. The failed-open test arranges that by holding the sender and then throwing from `OnPortOpen`.

A failed open is the rare ending. A port usually ends by `SetOpen(false)` from ordinary code, or because the port object is destroyed. In both, a dispatcher thread may already have picked the window and not yet reached it. If the window goes first, the worker calls `Send` on freed memory. The order is the same as in the failed open, threads first and window second, but the program probably reaches it through other code, so one case does not vouch for the others.

Destroying the port is awkward to test with the fixture as it is. `port` is a plain member of `PortFixture`, so it is destroyed after the test body and after the derived fixture's destructor. Whatever the probe records then is recorded after the last assertion, and the flags are cleared by the next fixture's constructor. A fault in that ending would be recorded but never reported as a failure.

So I want a port whose end the test body controls. `MakePort` returns a `TSioComPort` in a `unique_ptr`, with a dispatcher factory that builds a `TFakeSerialDevice` with worker threads and stores its address in the fixture's `device`. The test can call `reset()` and then look at the log. Turning the shared `port` member into something resettable would mean changing the base fixture, which other tests probably use too, and that is too much for this need.

Holding a notification is now needed in three places, so the steps move out of the failed-open test into `HoldNotification`. It sets `holdSenders`, lets "x" arrive and waits until `sendersInside` is 1. It throws the same `std::logic_error` when no sender turns up. In the failed-open test this still matters, because `EXPECT_THROW` expects a `std::runtime_error`, and a `logic_error` therefore still counts as a failed setup and not as the refused open.

The close test opens the port, holds a sender and calls `SetOpen(false)` from the test body. The port may finish such a close at once or later through its message queue, and the test should not depend on which. It therefore waits with `Until`, which pumps this thread's notifiers, for `StateClosed` together with `sendersInside == 0`. Only then does it check that the port is not open and that `destroyedWhileSending` is false.

Take "x" as the input. The sender takes `sendersInside` from 0 to 1 and is held there. If the close destroyed the window at that point, the destructor would see 1 and set `destroyedWhileSending`. In the right order the worker leaves first, the count returns to 0 and the flag stays false. Today the same fault in an ordinary close sets no assertion off, since nothing holds a sender during one.

The second half of that test turns the hold off, sets `avail` to 0 and opens again. Then "y" arrives and the test waits for `avail` to rise above 0. Clearing the counter matters, because the held "x" may or may not have been delivered while the port closed, and either is acceptable. The handler reads the characters it is told of, so no unread byte should cause another notification once the local counter has gone out of scope.

The destruction test holds a sender in the same way and calls `other.reset()`. No waiting is needed afterwards: once the port's destructor has returned, no thread of its dispatcher may still be inside the window. So `sendersInside` must be exactly 0 and `destroyedWhileSending` false on the next line. The test also asks that no probe is left alive, which is a separate fault from one that goes too early.

For that last question the log gains `Living()`, the size of the `alive` set taken under its lock. The destructor already erases each probe from that set, so there is nothing extra to maintain. Zero is the right expectation, because the fixture's own `port` is never opened in these tests, and each earlier test's port has been destroyed together with its fixture.

The other way to leave a window behind is a port that closes and reopens from its own handler. The port's header says that a detached notifier is kept until its procedure has returned, so an old window may still be waiting when the port is destroyed. `NoWindowOutlivesItsPort` sends "a", lets the handler close and reopen, and waits for `opens == 2` in `StateOpen`. It confirms that `NotifyWindow()` is a living probe, destroys the port and expects `Living()` to go to 0. I do not assert when the old window goes before that, because this test has no need to fix that moment.

The owner-thread rule comes from `TSioNotifier`, which states that a notifier is destroyed on its owner thread. The probe can check it with `OnOwnerThread()` in its destructor, recorded as `destroyedOffOwnerThread` beside the other two flags. This is a rule for every window, so it belongs in the fixture's `TearDown` and not in one test. `destroyedWhileDelivering` goes there as well, since it is recorded per window and holds in any scenario.

I deliberately leave `destroyedWhileSending` out of `TearDown`. Its condition counts senders over all windows, so a kept old window that is properly destroyed while a worker is sending to the new one would set it. The close test therefore reads the flag before it reopens, while there has been one window only. Counting senders per window would lift that limit, but it would change what the existing check means, and these cases do not need it.

One sharpening fits the existing reopen test: after "b" has been delivered, the port's current window must be a living probe. The explicit assertions already in the tests stay, even where `TearDown` repeats them, because they fail at the step that matters. `TearDown` runs while the fixture's `port` still exists, so it judges only windows destroyed up to then. The end of a port itself is what the two tests using `MakePort` pin down.

@@ -1,6 +1,9 @@
-// The lifetime of a port's notification window against the dispatcher's threads and against
-// its own procedure, and the close-completion message as the port's handlers see it.
+// The lifetime of a port's notification window against the dispatcher's threads, against its
+// own procedure and against the port itself, and the close-completion message as the port's
+// handlers see it.
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +25,12 @@
     std::atomic<bool> holdSenders{false};
     bool destroyedWhileSending = false;
     bool destroyedWhileDelivering = false;
+    bool destroyedOffOwnerThread = false;
+
+    std::size_t Living() {
+        std::lock_guard guard(lock);
+        return alive.size();
+    }
 
     bool Alive(const void* probe) {
         std::lock_guard guard(lock);
@@ -34,9 +43,10 @@
     return log;
 }
 
-// A notification window that records being destroyed while a worker is inside its Send or
-// while its own procedure runs. Optionally it holds each sender a while before queuing, the
-// moment in which a dispatcher thread has picked the window but not yet reached it.
+// A notification window that records being destroyed while a worker is inside its Send,
+// while its own procedure runs, or on another thread than its owner's. Optionally it holds
+// each sender a while before queuing, the moment in which a dispatcher thread has picked the
+// window but not yet reached it.
 class TProbeNotifier final : public TSioNotifier {
   public:
     explicit TProbeNotifier(TSioWindowProc procedure)
@@ -59,6 +69,7 @@
         Log().alive.erase(this);
         if (Log().sendersInside > 0) Log().destroyedWhileSending = true;
         if (Log().delivering.count(this) != 0) Log().destroyedWhileDelivering = true;
+        if (!OnOwnerThread()) Log().destroyedOffOwnerThread = true;
     }
 
     bool Post(const TSioMessage& message) override { return loop_.Post(message); }
@@ -84,12 +95,39 @@
   protected:
     PortWindowFixture() {
         Log().destroyedWhileSending = Log().destroyedWhileDelivering = false;
+        Log().destroyedOffOwnerThread = false;
         Log().holdSenders = false;
         SetSioNotifierFactory([](TSioWindowProc procedure) -> std::unique_ptr<TSioNotifier> {
             return std::make_unique<TProbeNotifier>(std::move(procedure));
         });
     }
     ~PortWindowFixture() override { SetSioNotifierFactory({}); }
+
+    // What holds for every window, whatever the test did with its port.
+    void TearDown() override {
+        EXPECT_FALSE(Log().destroyedWhileDelivering);
+        EXPECT_FALSE(Log().destroyedOffOwnerThread);
+    }
+
+    // Leaves a notification on its way: its worker has picked the window and is held there.
+    void HoldNotification() {
+        Log().holdSenders = true;
+        device->Arrive("x");
+        if (!WaitUntil([] { return Log().sendersInside == 1; }))
+            throw std::logic_error("no notification on its way");
+    }
+
+    // A port the test itself can destroy; once it opens, `device` is its device.
+    std::unique_ptr<TSioComPort> MakePort() {
+        auto made = std::make_unique<TSioComPort>();
+        made->SetComNumber(1);
+        made->SetDispatcherFactory([this](TSioCustomComPort&) {
+            auto scripted = std::make_unique<TFakeSerialDevice>(nullptr, true);
+            device = scripted.get();
+            return std::unique_ptr<TSioBaseDispatcher>(std::move(scripted));
+        });
+        return made;
+    }
 };
 
 }  // namespace
@@ -99,10 +137,7 @@
 TEST_F(PortWindowFixture, AFailedOpenEndsTheThreadsBeforeTheirWindow) {
     port.OnTriggerAvail = [](TSioPort, std::uint16_t) {};
     port.OnPortOpen = [this](TSioPort) {
-        Log().holdSenders = true;
-        device->Arrive("x");
-        if (!WaitUntil([] { return Log().sendersInside == 1; }))
-            throw std::logic_error("no notification on its way");
+        HoldNotification();
         throw std::runtime_error("open refused");
     };
     EXPECT_THROW(port.SetOpen(true), std::runtime_error);
@@ -110,6 +145,42 @@
     EXPECT_EQ(port.Dispatcher(), nullptr);
     EXPECT_FALSE(Log().destroyedWhileSending);
     EXPECT_EQ(Log().sendersInside, 0);
+}
+
+// The same for a close from outside any handler while a notification is on its way.
+TEST_F(PortWindowFixture, ACloseEndsTheThreadsBeforeTheirWindow) {
+    int avail = 0;
+    port.OnTriggerAvail = [&](TSioPort p, std::uint16_t count) {
+        while (count--) p->ReadChar();
+        ++avail;
+    };
+    port.SetOpen(true);
+    HoldNotification();
+    port.SetOpen(false);
+    ASSERT_TRUE(Until(
+        [&] { return port.State() == State::StateClosed && Log().sendersInside == 0; }));
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(Log().destroyedWhileSending);
+
+    // The next open has a window that delivers.
+    Log().holdSenders = false;
+    avail = 0;
+    port.SetOpen(true);
+    device->Arrive("y");
+    ASSERT_TRUE(Until([&] { return avail > 0; }));
+    EXPECT_TRUE(Log().Alive(port.NotifyWindow()));
+}
+
+// And for a port destroyed while open: nothing of it is left, neither thread nor window.
+TEST_F(PortWindowFixture, ADestroyedPortEndsTheThreadsBeforeItsWindow) {
+    auto other = MakePort();
+    other->OnTriggerAvail = [](TSioPort, std::uint16_t) {};
+    other->SetOpen(true);
+    HoldNotification();
+    other.reset();
+    EXPECT_FALSE(Log().destroyedWhileSending);
+    EXPECT_EQ(Log().sendersInside, 0);
+    EXPECT_EQ(Log().Living(), 0u);
 }
 
 // A reopen pending behind a deferred close runs inside the old window's procedure; when the
@@ -136,6 +207,7 @@
     port.SetOpen(true);
     device->Arrive("b");
     ASSERT_TRUE(Until([&] { return avail == 2; }));
+    EXPECT_TRUE(Log().Alive(port.NotifyWindow()));
     EXPECT_FALSE(Log().destroyedWhileDelivering);
 }
 
@@ -153,6 +225,26 @@
     EXPECT_EQ(messages.back(), sio::PortMsgClosing);
 }
 
+// A port reopened from its own handler may still keep the old window when it is destroyed.
+TEST_F(PortWindowFixture, NoWindowOutlivesItsPort) {
+    int opens = 0;
+    auto other = MakePort();
+    other->OnPortOpen = [&](TSioPort) { ++opens; };
+    other->OnTriggerAvail = [&](TSioPort p, std::uint16_t count) {
+        while (count--) p->ReadChar();
+        if (opens == 1) {
+            p->SetOpen(false);
+            p->SetOpen(true);
+        }
+    };
+    other->SetOpen(true);
+    device->Arrive("a");
+    ASSERT_TRUE(Until([&] { return opens == 2 && other->State() == State::StateOpen; }));
+    EXPECT_TRUE(Log().Alive(other->NotifyWindow()));
+    other.reset();
+    EXPECT_EQ(Log().Living(), 0u);
+}
+
 // A registered user failing while the port closes does not leave it half closed.
 TEST_F(PortWindowFixture, AFailingUserStillLetsThePortClose) {
     port.RegisterUserEventCallback([](TSioPort, int kind) {
